When the connection to the Wayland compositor is lost after following has begun, the wlroots focus source stays dead until the program is restarted: it shows the problem text and reports no further focus change. The same holds when the compositor ends its toplevel manager and later offers a new one. Following should resume by itself in both cases, without blocking the interface while waiting for the compositor. The problem text should stay while following is interrupted and disappear once it works again. A window that was already reported as focused before the interruption should not be reported again on resuming.

The wlroots source opens its Wayland connection once, in the constructor of `WlrootsFocusSource`, and never again. `start()` attaches a `QSocketNotifier` to that connection's descriptor, and from then on every report depends on this one socket. When the socket fails, `lost()` writes the problem text and disables the notifier. Nothing afterwards opens another connection, so the object is finished although the program around it may run on for hours.

That would matter little if losing this connection always meant the end of the whole program, but the connection is this source's own, separate from Qt's. A compositor can drop one client, for example because that client did not read its events for too long while the interface thread was busy, and leave the others alone. A program on another platform connection can also outlive a restart of the compositor. In both cases the user keeps a window that says the connection was lost, and only a restart of the program helps.

There is a second dead end of the same kind. `managerFinished()` sets a problem text, but `m_pManager` stays non-null, and `global()` binds a manager only while `m_pManager` is null. A manager global announced after the old one finished is therefore ignored, and the problem text stays. Since both cases end in the same step, binding a manager and starting from its list of windows, I want one function to do that step for both.

The plan is to split the constructor and destructor into `openConnection()` and `closeConnection()`, and to let a single-shot `QTimer` call `reconnect()` after a loss. The constructor keeps its blocking roundtrip, because whoever creates the source can read `problem()` straight away, and the two texts it can set stay as they are. A problem found there still makes `start()` return early. I leave that alone, because this work concerns following that has begun and is then interrupted.

For the reconnection I do not want to reuse the constructor's roundtrip. A compositor that is just starting may already have its socket listening while its event loop is not running yet, and `wl_display_roundtrip` would then freeze the interface until it answers. So `reconnect()` only connects, requests the registry, sends a `wl_display_sync`, attaches the notifier and flushes. The globals arrive through the normal event path, and `global()` binds the manager when it sees one.

The sync callback exists for one question only: whether the compositor has listed its globals without offering a manager. If `m_pManager` is still null when it fires, the text changes from the lost connection to the one saying that the compositor offers no `zwlr_foreign_toplevel_manager_v1`. The connection stays watched in that state, so a manager announced later is still bound. The constructor and this callback need the same sentence, so it becomes a constant.

Teardown needs care over where it runs. `lost()` can probably be reached from the notifier's own `activated` handler, and deleting a `QSocketNotifier` inside its own signal is unsafe. I therefore keep `lost()` as small as it is: it sets the text, disables the notifier and starts the timer. The old connection is taken down at the start of `reconnect()`, which runs from the timer, and the timer lives as long as the source does.

`closeConnection()` keeps the order that the destructor has now: notifier first, then handles, manager, registry and display. It adds the sync callback, which may still be pending when a second loss comes early, and it sets the raw pointers to null so that a failed reconnection leaves nothing stale behind. `m_closed` must be emptied together with `m_toplevels`, because it holds plain addresses. A new `Toplevel` could be allocated at an old address and would then be removed as if it had closed.

The delay starts at 500 ms and doubles up to 10000 ms, which gives waits of 500, 1000, 2000, 4000 and 8000 ms and then 10000 ms each time. A short interruption is thus repaired quickly, while a compositor that never returns costs one failed connect every ten seconds. Binding a manager sets the delay back to 500 ms. I considered a fixed interval, but it would be either slow in the common short case or needlessly busy in the long one.

`bindManager()` is also where the problem text is cleared, and not the successful connect. A connected socket alone does not mean that focus can be followed, so `problem()` should become empty only when a manager is bound. For the finished manager, the same function first drops the old handles, since the new manager announces every open window again and the old handles would duplicate them. It runs from the registry listener, not from a handler of the old `Manager` or of a `Toplevel`, so destroying those objects there is safe.

Resuming must not invent a focus change. Every window after a reconnection is a new `Toplevel`, so the focused one looks newly activated even if the user never left it. I keep the last reported `FocusedWindow` and compare only the first report after a new manager is bound, using its existing equality operator. Later reports are not compared, because moving between two windows with the same app id is reported today and should stay so. `m_bResumed` takes its value from `m_bReported`, so a source that never reported anything does not swallow its first window, even one with an empty app id.

Take a window with app id "foo" that has been reported, and a compositor that goes away and accepts connections again one second later. Today the text about the lost connection stays, and `onFocus` never runs again. With the retry, the attempt after 500 ms fails and the next one, 1000 ms later, connects. If "foo" is still activated, the text disappears and nothing is reported. If "bar" is activated instead, `onFocus` gets "bar" once, and a later return to "foo" is reported as usual.

A caller notices two things: `problem()` can go from a text back to empty, and `onFocus` can run after a loss. The applications page takes its message from `problem()`, and whether it refreshes that message while open still has to be checked there. The texts themselves do not change, and while the compositor is unreachable the lost-connection text stays through every failed attempt. A test that waits for a problem after stopping its compositor should therefore still see one.

Tests should pin down the recovery with a small server that stops and starts again on the same socket name: the problem appears, then becomes empty, and a different focused window is reported. A second case keeps the same window focused and expects no extra report, followed by a real change that does arrive. A third restarts the server without the manager global, expects the text about the missing manager, and then adds the global and expects following to work. A fourth sends `finished`, announces a new manager global and expects the windows to be taken from it.

@@ -2,10 +2,12 @@
 // the foreign-toplevel-management protocol lists every toplevel window with its app id
 // and states; the one whose state holds "activated" has the focus. The connection is
 // this source's own (so it works whether Qt itself runs on Wayland or on XWayland), its
-// descriptor watched in Qt's loop.
+// descriptor watched in Qt's loop. When it is lost after the start, a timer opens a new one
+// and the following goes on from the windows announced there.
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,15 @@
 // The manager is bound at the lower of this and the version the compositor offers.
 constexpr char kManagerInterface[] = "zwlr_foreign_toplevel_manager_v1";
 constexpr uint32_t kManagerVersion = 3;
+
+constexpr char kNoManagerProblem[] =
+    "The compositor does not tell which window has the focus "
+    "(it offers no zwlr_foreign_toplevel_manager_v1).";
+
+// The wait before a lost connection is opened again. It doubles with each attempt up to the
+// maximum and is back at the first value once a manager is bound.
+constexpr int kFirstRetryDelayMs = 500;
+constexpr int kMaxRetryDelayMs = 10000;
 
 class WlrootsFocusSource;
 
@@ -86,40 +97,29 @@
   WlrootsFocusSource& m_source;
 };
 
-// Holds one Wayland connection with its registry, the manager and a Toplevel for each announced
-// window. Events flow from the Manager and Toplevels back into this object, which reports a window
-// each time it becomes or stays activated under a new app id. Problems found at any step are kept
-// in m_strProblem, and any non-empty problem makes start() do nothing.
+// Holds one Wayland connection at a time with its registry, the manager and a Toplevel for each
+// announced window. Events flow from the Manager and Toplevels back into this object, which reports
+// a window each time it becomes or stays activated under a new app id. Problems found at any step
+// are kept in m_strProblem, and any non-empty problem makes start() do nothing. A problem that
+// comes up after the start is cleared when a manager is bound again, either on a new connection or
+// in place of one that finished.
 class WlrootsFocusSource : public FocusSource {
  public:
   WlrootsFocusSource(std::string name, std::vector<std::string> ownAppIds)
       : m_strName(std::move(name)), m_ownAppIds(std::move(ownAppIds)) {
-    // The null name connects to the display that $WAYLAND_DISPLAY names.
-    m_pDisplay = wl_display_connect(nullptr);
-    if (!m_pDisplay) {
+    m_retryTimer.setSingleShot(true);
+    QObject::connect(&m_retryTimer, &QTimer::timeout, [this] { reconnect(); });
+    if (!openConnection()) {
       m_strProblem = "VELTPLUS cannot reach the Wayland compositor.";
       return;
     }
-    m_pRegistry = wl_display_get_registry(m_pDisplay);
-    wl_registry_add_listener(m_pRegistry, &kRegistryListener, this);
     // After this roundtrip, global() has seen every global, so a null m_pManager means the
     // compositor offers no manager.
     wl_display_roundtrip(m_pDisplay);
-    if (!m_pManager)
-      m_strProblem =
-          "The compositor does not tell which window has the focus "
-          "(it offers no zwlr_foreign_toplevel_manager_v1).";
-  }
-
-  // Teardown runs in dependency order: the notifier stops first, the handles go before the
-  // manager, and the display is disconnected last because every proxy belongs to it.
-  ~WlrootsFocusSource() override {
-    m_pNotifier.reset();
-    m_toplevels.clear();
-    m_pManager.reset();
-    if (m_pRegistry) wl_registry_destroy(m_pRegistry);
-    if (m_pDisplay) wl_display_disconnect(m_pDisplay);
-  }
+    if (!m_pManager) m_strProblem = kNoManagerProblem;
+  }
+
+  ~WlrootsFocusSource() override { closeConnection(); }
 
   std::string name() const override { return m_strName; }
   std::string problem() const override { return m_strProblem; }
@@ -127,9 +127,7 @@
   void start(std::function<void(const FocusedWindow&)> onFocus) override {
     if (!m_strProblem.empty() || m_pNotifier) return;
     m_onFocus = std::move(onFocus);
-    m_pNotifier =
-        std::make_unique<QSocketNotifier>(wl_display_get_fd(m_pDisplay), QSocketNotifier::Read);
-    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    watchConnection();
     // The windows already open, and with them the focused one.
     m_bStarted = true;
     if (wl_display_roundtrip(m_pDisplay) < 0) return lost();
@@ -159,6 +157,13 @@
     focused.appId = toplevel.appId();
     focused.ownWindow =
         std::find(m_ownAppIds.begin(), m_ownAppIds.end(), focused.appId) != m_ownAppIds.end();
+    // A newly bound manager announces the focused window anew. When that window is the one
+    // reported last, the focus has not changed. Only the first report is compared: a later
+    // change between two windows of the same app id is a focus change.
+    const bool repeated = m_bResumed && focused == m_lastReported;
+    m_bResumed = false;
+    if (repeated) return;
+    m_lastReported = focused;
     if (m_onFocus) m_onFocus(focused);
   }
 
@@ -167,20 +172,98 @@
 
   void managerFinished() {
     m_strProblem = "The compositor stopped telling which window has the focus.";
+    // The Manager is in the middle of its own event here, so it stays until global() replaces it
+    // or the connection is closed.
+    m_bManagerFinished = true;
   }
 
  private:
   static void global(void* data, wl_registry* registry, uint32_t id, const char* interface,
                      uint32_t version) {
     auto* self = static_cast<WlrootsFocusSource*>(data);
-    // Only the first manager global is bound; any later one is ignored.
-    if (std::strcmp(interface, kManagerInterface) == 0 && !self->m_pManager)
-      self->m_pManager =
-          std::make_unique<Manager>(registry, id, std::min(version, kManagerVersion), *self);
+    if (std::strcmp(interface, kManagerInterface) != 0) return;
+    // One manager is bound at a time; another global is taken only after the bound one finished.
+    if (!self->m_pManager || self->m_bManagerFinished) self->bindManager(registry, id, version);
   }
   // Removed globals are ignored.
   static void globalRemove(void*, wl_registry*, uint32_t) {}
   static constexpr wl_registry_listener kRegistryListener = {global, globalRemove};
+
+  // Answers the sync that reconnect() sends after asking for the registry: by now global() has
+  // seen every global of the new connection.
+  static void globalsSeen(void* data, wl_callback* callback, uint32_t) {
+    auto* self = static_cast<WlrootsFocusSource*>(data);
+    wl_callback_destroy(callback);
+    self->m_pGlobalsSeen = nullptr;
+    // The connection stays watched, so a manager offered later is still bound.
+    if (!self->m_pManager) self->m_strProblem = kNoManagerProblem;
+  }
+  static constexpr wl_callback_listener kGlobalsSeenListener = {globalsSeen};
+
+  // Following works from here on, so an earlier problem is over. The new manager announces every
+  // open window again, which makes the handles of a finished one duplicates.
+  void bindManager(wl_registry* registry, uint32_t id, uint32_t version) {
+    dropToplevels();
+    m_pManager =
+        std::make_unique<Manager>(registry, id, std::min(version, kManagerVersion), *this);
+    m_bManagerFinished = false;
+    m_bResumed = m_bReported;
+    m_nRetryDelayMs = kFirstRetryDelayMs;
+    m_strProblem.clear();
+  }
+
+  // Connects and asks for the globals; global() takes them in when they are dispatched.
+  bool openConnection() {
+    // The null name connects to the display that $WAYLAND_DISPLAY names.
+    m_pDisplay = wl_display_connect(nullptr);
+    if (!m_pDisplay) return false;
+    m_pRegistry = wl_display_get_registry(m_pDisplay);
+    wl_registry_add_listener(m_pRegistry, &kRegistryListener, this);
+    return true;
+  }
+
+  void watchConnection() {
+    m_pNotifier =
+        std::make_unique<QSocketNotifier>(wl_display_get_fd(m_pDisplay), QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+  }
+
+  // Teardown runs in dependency order: the notifier stops first, the handles go before the
+  // manager, and the display is disconnected last because every proxy belongs to it.
+  void closeConnection() {
+    m_pNotifier.reset();
+    dropToplevels();
+    m_pManager.reset();
+    m_bManagerFinished = false;
+    if (m_pGlobalsSeen) wl_callback_destroy(m_pGlobalsSeen);
+    m_pGlobalsSeen = nullptr;
+    if (m_pRegistry) wl_registry_destroy(m_pRegistry);
+    m_pRegistry = nullptr;
+    if (m_pDisplay) wl_display_disconnect(m_pDisplay);
+    m_pDisplay = nullptr;
+  }
+
+  // Replaces a lost connection. There is no roundtrip here: a compositor that is still starting
+  // may accept the connection long before it answers, and waiting would freeze the UI thread.
+  void reconnect() {
+    closeConnection();
+    if (!openConnection()) return scheduleRetry();
+    m_pGlobalsSeen = wl_display_sync(m_pDisplay);
+    wl_callback_add_listener(m_pGlobalsSeen, &kGlobalsSeenListener, this);
+    watchConnection();
+    flush();
+  }
+
+  void scheduleRetry() {
+    m_retryTimer.start(m_nRetryDelayMs);
+    m_nRetryDelayMs = std::min(2 * m_nRetryDelayMs, kMaxRetryDelayMs);
+  }
+
+  // m_closed holds addresses of m_toplevels' windows, so both are emptied together.
+  void dropToplevels() {
+    m_closed.clear();
+    m_toplevels.clear();
+  }
 
   void readEvents() {
     // Reads the socket and dispatches what was read. The pending dispatch then handles events
@@ -208,7 +291,10 @@
   void lost() {
     m_strProblem = "The connection to the Wayland compositor was lost.";
     // Disabling the notifier stops a dead descriptor from waking the loop again and again.
+    // It is not deleted here, since its own signal may be what led to this call; reconnect()
+    // takes the old connection down from the timer.
     if (m_pNotifier) m_pNotifier->setEnabled(false);
+    scheduleRetry();
   }
 
   std::string m_strName;
@@ -224,6 +310,14 @@
   std::function<void(const FocusedWindow&)> m_onFocus;
   bool m_bStarted = false;
   bool m_bReported = false;
+  // Set while the first report of a newly bound manager is awaited, if there was one before it.
+  bool m_bResumed = false;
+  FocusedWindow m_lastReported;
+  bool m_bManagerFinished = false;
+  // The pending sync of a new connection, null once it is answered.
+  wl_callback* m_pGlobalsSeen = nullptr;
+  QTimer m_retryTimer;
+  int m_nRetryDelayMs = kFirstRetryDelayMs;
 };
 
 // Commits the batch and passes the values from before it, which toplevelChanged needs to tell a
